Two webcams of the same model appear in the camera list under exactly the same name, so a user with both plugged in cannot tell which entry belongs to which device. When different cameras share a display name, each of those entries should also show its device node, for example "USB Webcam (video0)" and "USB Webcam (video2)". A camera whose name is unique should keep its plain name, and ids, order and the default camera should stay as they are. Names should follow cameras being plugged in or removed, with the usual change notification when an entry's name changes.

`listDevices` fills each entry's `name` from `gst_device_get_display_name` and nothing else. For two webcams of the same model, that text is most likely identical, because it describes the product and not the unit. The `id` differs between them, so the program can separate the two cameras, but a person reading the names cannot. The device path is at hand in `p.devicePath` when the entry is built, yet it is not used for the name.

Take two cameras called "USB Webcam" with ids `A1` and `B2`, at `/dev/video0` and `/dev/video2`. Under the present lines they get the sort keys 0 and 2, so `A1` comes first and is the default, and both entries are named "USB Webcam". Under the new lines the order and the default are the same, but the names become "USB Webcam (video0)" and "USB Webcam (video2)". If a third camera called "Desk Camera" is also connected, no other entry shares its name, so it stays "Desk Camera".

I considered a running number such as "USB Webcam (2)". It reads nicely, but it only describes a position in the list and gives the user nothing to check against the system. The USB port path would be steadier across replugging, but it is long and hard to read in a list. The last component of the device path is short, and it is what other V4L2 tools print. I take it from the path text instead of formatting `node`, because `node` is a sort key and is also filled in for paths that do not end in a video number.

Always adding the node would be simpler, but it would change the name of every camera for users who have no ambiguity at all. The suffix therefore appears only when there is a clash. This means a name depends on the whole list and cannot be settled inside the loop of `listDevices`, which sees one device at a time. It has to be a step over the finished list.

The definition of a clash needs care. Two entries can carry the same id, probably when one physical camera exposes two colour nodes under one serial identity. Callers address cameras by id, so suffixes on such a pair would suggest a choice that does not exist. I count a clash only when the names are equal and the ids differ. A pair with the same name and the same id keeps its plain name, as it does today.

The comparison must also use the names as the devices report them. If I changed the first "USB Webcam" in place and then looked at the second, the second would no longer find a match and would stay plain. So I collect the resulting names for the whole list first and write them back afterwards. The quadratic search is harmless for a handful of cameras. An entry with an empty device path has no node to show, so it keeps its plain name instead of gaining empty brackets.

The constructor and `refresh` currently each contain the same sequence: list, stable sort by node, mark the first entry as default, copy out the devices. Adding the naming step to both would invite them to drift apart, and then the first refresh after startup could rename cameras for no reason. I move the sequence into one helper, `currentDevices`, which both call. The sort comparison and the default rule carry over unchanged, and the constructor still reads the list after it has tried to start the monitor.

Notifications need no new code. The comment on `refresh` says that kept ids whose entry compares unequal post `cameraChanged`, and `AvailableCameraDevice` compares its name along with its id and default flag. Plugging in a twin therefore connects the new camera and also reports a change for the one already there, whose name gains its node. Removing the twin reports a change again as the plain name returns. That is right for anything that displays the name, but it is still worth checking that listeners do not restart a running capture on `cameraChanged`.

Stored settings are keyed by id as far as I can tell, and the id is untouched. `CameraDeviceConfiguration` also keeps a `name`, so a saved record may hold the plain name while the live list shows the longer one. Nothing in the listing reads that record. Whether the settings code updates the stored name on a change is something to confirm there.

A test should feed in two devices with equal names and different ids, and expect both names to carry their own node, with the lower node first and default. It should also pin down that a unique name and a pair with one shared id stay plain, and that removing one twin restores the other's name with one `cameraChanged`. The new helpers are local to this file, so such a test probably has to go through a device provider that supplies fake V4L2 devices.

@@ -112,10 +112,12 @@
     return onlyGrey;
 }
 
-// A device entry plus its node number, which serves only as the sort key.
+// A device entry plus its node number, which serves only as the sort key, and the last part of its
+// device path ("video2"), which tells cameras of the same name apart.
 struct Listed {
     AvailableCameraDevice device;
     int node;
+    QString nodeName;
 };
 
 QList<Listed> listDevices(GstDeviceMonitor* monitor) {
@@ -131,10 +133,49 @@
         gchar* name = gst_device_get_display_name(device);
         const QString id = GstCameraIdentity::cameraId(p);
         out.append({AvailableCameraDevice{id, QString::fromUtf8(name ? name : ""), false},
-                    GstCameraIdentity::deviceNodeNumber(p.devicePath)});
+                    GstCameraIdentity::deviceNodeNumber(p.devicePath),
+                    p.devicePath.section(QLatin1Char('/'), -1)});
         g_free(name);
     }
     g_list_free_full(list, gst_object_unref);
+    return out;
+}
+
+// Adds the node to the name of each camera that shares its name with a different camera, as in
+// "USB Webcam (video2)". Entries with the same id count as one camera and do not clash.
+void tellNamesakesApart(QList<Listed>& listed) {
+    // Names are compared as the devices report them, so all are settled before any is replaced.
+    QList<QString> names;
+    for (const Listed& entry : listed) {
+        const AvailableCameraDevice& device = entry.device;
+        const bool clashes = std::any_of(listed.cbegin(), listed.cend(), [&](const Listed& other) {
+            return other.device.name == device.name && other.device.id != device.id;
+        });
+        QString name = device.name;
+        // Without a device path there is no node to show, and the name stays plain.
+        if (clashes && !entry.nodeName.isEmpty()) {
+            name += QLatin1String(" (") + entry.nodeName + QLatin1Char(')');
+        }
+        names.append(name);
+    }
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        listed[i].device.name = names.at(i);
+    }
+}
+
+// The connected cameras in their final order, with their final names and the default marked.
+QList<AvailableCameraDevice> currentDevices(GstDeviceMonitor* monitor) {
+    auto listed = listDevices(monitor);
+    // A stable sort by node number keeps the monitor's order among equal keys, such as all
+    // unnumbered devices. The first entry becomes the default, so the lowest /dev/videoN wins.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.node < b.node; });
+    tellNamesakesApart(listed);
+    QList<AvailableCameraDevice> out;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        listed[i].device.isDefault = i == 0;
+        out.append(listed[i].device);
+    }
     return out;
 }
 
@@ -188,15 +229,7 @@
     if (!gst_device_monitor_start(monitor_)) {
         qCWarning(lcCapture) << "Camera discovery could not start; no cameras are listed";
     }
-    auto listed = listDevices(monitor_);
-    // A stable sort by node number keeps the monitor's order among equal keys, such as all
-    // unnumbered devices. The first entry becomes the default, so the lowest /dev/videoN wins.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.node < b.node; });
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        listed[i].device.isDefault = i == 0;
-        devices_.append(listed[i].device);
-    }
+    devices_ = currentDevices(monitor_);
 }
 
 GstCameraDirectory::~GstCameraDirectory() {
@@ -215,14 +248,7 @@
 // post cameraDisconnected, new ids post cameraConnected, and kept ids whose entry compares unequal
 // post cameraChanged. Disconnections go out before connections.
 void GstCameraDirectory::refresh() {
-    auto listed = listDevices(monitor_);
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.node < b.node; });
-    QList<AvailableCameraDevice> now;
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        listed[i].device.isDefault = i == 0;
-        now.append(listed[i].device);
-    }
+    const QList<AvailableCameraDevice> now = currentDevices(monitor_);
     const QList<AvailableCameraDevice> previous = devices_;
     // Stored before any posting, so a handler that reads devices() sees the new list.
     devices_ = now;
